Two findings about a signer leave out what the reader needs in order to act. The outdated certificate finding says only that the certificate was not valid when the signature was made, with neither the validity period nor the signing time. The unknown signer finding says that nobody checked who signed, without saying which certificate was used. Where the signature carries this information, the first message should state the period and the signing time, in UTC down to the second, and the second should state the certificate's SHA-256 fingerprint and subject. Ids, severities, parts and the present wording at the start of both messages should stay.

Both messages come from addSigner() and are fixed strings. When signature.xml.isOutdated is set, the finding kOutdatedCertificate says "the signer's certificate was not valid when the signature was made" and stops there. When isTrusted is empty and the signature is valid, kUnknownSigner says "it is signed, but who signed it is not checked". In both cases the reader has to open the signature with another tool to learn anything more.

The data is already at hand. The XmlSignature in signature.xml has an optional signer with subject, fingerprint, notBefore and notAfter, and an optional time, which is when the signature says it was made. The kUntrustedSigner branch of the same function already puts the signer's subject into its message, so the two fixed strings are the odd ones out. The need is one of presentation: nothing new has to be verified or read from the package.

I keep each existing sentence as the start of the message and append the details after a colon. The ids, the part and the empty rule stay as they are, and so do the conditions under which a finding arises. Anyone who searches for the present wording still finds it. A consumer that compares the whole message would notice the difference, so I still have to check whether any test of the program does that. A separate finding for the details would be worse, because it would change the counts of a report for what is really one fact.

Take a certificate valid from 1577836800 to 1609459200 and a signature made at 1609459230. Today the message is just the fixed sentence. With the change it continues with ": it is valid from 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC; the signature says it was made at 2021-01-01 00:00:30 UTC". This example is also why I do not print dates alone: the certificate ends and the signature is made on the same day, and a message with dates only would seem to contradict itself.

For the unknown signer, take a certificate with the subject CN=Example and a fingerprint that begins with ab12. Today the message does not mention either. With the change it ends in ": the certificate has the SHA-256 fingerprint ab12… and names 'CN=Example'", with the fingerprint in full. I include the fingerprint because anybody can make a certificate with any subject, whereas the fingerprint identifies the one that was used. It also comes first, since the report shortens messages from packages and the subject is text that the package controls. The word "names" is deliberate: the message must not sound as if the subject had been confirmed.

Both signer and time are optional, so the new text has to cope without them. Without a signer, each helper returns an empty string and the message is exactly the present one. With a signer but no time, the outdated message gives the validity period and leaves out the clause about the signature. I do not try to say which end of the period was missed, because the two limits beside the signing time show it already.

The times are 64-bit counts of seconds and may come from a hostile package. The calendar types of the standard library store days and years in much narrower types, so an extreme value would give a meaningless date. I therefore convert only values from the start of year 0 to the end of year 9999, which are -62167219200 and 253402300799. Any other value is printed as its number followed by "seconds since 1970". Clamping it to the nearest date would put a time in the message that the signature does not contain.

For the conversion I use std::chrono rather than std::gmtime, whose result may live in storage shared between threads. Rounding down to the day with floor also gives the right date for times before 1970, where plain truncation would go wrong. The numbers are padded by a small helper, so that a month such as 5 appears as 05.

Including <chrono> has one side effect to guard against. In some standard libraries it brings in <iomanip>, and with it std::quoted. An unqualified quoted() with a std::string argument then also considers that function through argument-dependent lookup, and it would match better than the project's own function, which probably takes a string view. I qualify the call as checks::quoted, both in the new text and in the untrusted signer message. The text of that message does not change.

A test should pin down the outdated message for the example above, once with and once without a signing time. Further cases are a time before 1970, the two limits of the range, and a value one second beyond each. For the unknown signer it should check the fingerprint and the quoted subject, and that a signature without signer information still gives the present sentence alone. The untrusted signer message needs a case that shows its text is the same as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "opc/Exception.h"
 #include "opc/checks/SignatureFindings.h"
 #include "opc/checks/detail/Packaging.h"
+#include "opc/interfaces/IXmlSignatures.h"
 #include "opc/model/Package.h"
 #include "opc/signatures/Verification.h"
 
@@ -16,6 +20,51 @@
 using signatures::Verification;
 
 namespace {
+
+// The times that are shown as dates: the years 0 to 9999, in seconds since 1970.
+constexpr std::int64_t kFirstDated = -62167219200;
+constexpr std::int64_t kLastDated = 253402300799;
+
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "2024-05-06 07:08:09 UTC". A package may claim any time, so what has no usual date is shown as
+// the number that it is.
+std::string timeText(std::int64_t time) {
+  if (time < kFirstDated || time > kLastDated) {
+    return std::to_string(time) + " seconds since 1970";
+  }
+  const std::chrono::sys_seconds instant{std::chrono::seconds{time}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> daytime{instant - day};
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + " " +
+         padded(daytime.hours().count(), 2) + ":" + padded(daytime.minutes().count(), 2) + ":" +
+         padded(daytime.seconds().count(), 2) + " UTC";
+}
+
+// The end of a message: when the certificate is valid and when the signature was made, as far as
+// that is known; "" without a certificate.
+std::string validityText(const interfaces::XmlSignature& xml) {
+  if (!xml.signer) return {};
+  std::string text = ": it is valid from " + timeText(xml.signer->notBefore) + " to " +
+                     timeText(xml.signer->notAfter);
+  if (xml.time) text += "; the signature says it was made at " + timeText(*xml.time);
+  return text;
+}
+
+// The end of a message: which certificate it is; "" without one. The fingerprint comes first, since
+// the subject may be long and can be chosen freely.
+std::string certificateText(const interfaces::XmlSignature& xml) {
+  if (!xml.signer) return {};
+  // Qualified, because <chrono> may bring in std::quoted, which would be preferred.
+  return ": the certificate has the SHA-256 fingerprint " + xml.signer->fingerprint +
+         " and names " + checks::quoted(xml.signer->subject);
+}
 
 // Turns the outcome of signature verification into findings. run() reports faults, then each
 // signature, then uncovered parts for addons, then a missing signature when one is required.
@@ -122,17 +171,22 @@
   void addSigner(const Signature& signature) {
     if (signature.xml.isOutdated) {
       report_.addClipped(kOutdatedCertificate, signature.part,
-                         "the signer's certificate was not valid when the signature was made", "");
+                         "the signer's certificate was not valid when the signature was made" +
+                             validityText(signature.xml),
+                         "");
     }
     // An empty isTrusted means there were no anchors: only a valid signature then gets
-    // kUnknownSigner. A false value gives kUntrustedSigner with the subject and the reason.
+    // kUnknownSigner, with the certificate if there is one. A false value gives kUntrustedSigner
+    // with the subject and the reason.
     if (!signature.xml.isTrusted) {
       if (!signature.isValid()) return;  // which is what matters
       report_.addClipped(kUnknownSigner, signature.part,
-                         "it is signed, but who signed it is not checked", "");
+                         "it is signed, but who signed it is not checked" +
+                             certificateText(signature.xml),
+                         "");
     } else if (!*signature.xml.isTrusted) {
       report_.addClipped(kUntrustedSigner, signature.part,
-                         "its signer " + quoted(signature.xml.signer->subject) +
+                         "its signer " + checks::quoted(signature.xml.signer->subject) +
                              " is not trusted: " + signature.xml.distrust,
                          "");
     }
